Each run in the command-line tests captures a single stream, so a test has to choose between standard output and standard error. The check for refused arguments sends standard output to /dev/null, although its comment says that nothing goes there. The check for successful help and version runs ignores standard error. Text on the wrong stream would break scripts that use the game, and these tests would still pass. Please have one run report both streams separately. Refused arguments should be shown to leave standard output empty, and successful help or version runs to leave standard error empty. The existing status and text checks must stay.

RunWithoutTerminal starts the binary through popen, and popen in mode "r" gives back one stream, which is the standard output of the shell command. Outcome therefore has one string, `output`, plus the exit status. Standard error is not mentioned in the command, so by default it goes wherever the test's own standard error goes. A test that cares about error text has to append shell redirections that put standard error on the pipe and move standard output away.

That workaround costs a check. The test for refused arguments appends ` 2>&1 >/dev/null`, and its comment says that the usage goes to standard error with nothing on standard output. The first half of that claim is verified by comparing `run.output` with the fault and the usage. The second half is not, because standard output is thrown away before anyone can look at it. The test for successful help and version runs has the opposite gap: it compares the status and the first line of standard output, and never looks at standard error.

Take the argument `-x` and suppose that the program starts to print a stray banner on standard output before refusing it. Under the present lines the banner goes to /dev/null, `run.output` still holds the fault and the usage, the status is still 2, and the test passes. Under the new lines `run.output` holds the banner while `run.errors` holds the fault and the usage, so the expectation that `run.output` is empty fails and shows the banner. With the program behaving as the comment describes, `run.output` is the empty string and the test passes.

The need is thus for one run that records both streams, so I add `errors` beside `output` in Outcome. I could instead run the program twice per row, once for each stream, with different redirections. That needs no new capture code, but it checks two separate runs rather than one, and every test would still carry its own redirection puzzle. Merging both streams with `2>&1` would not help either, since the merged text no longer says which stream a line came from.

Standard error goes into a temporary file and not into a second pipe. With two pipes read one after the other, a program that fills the second while the helper waits for end of file on the first would block, and the test would hang. Avoiding that would take a poll loop and a hand-written fork and exec. A file has no such limit, and popen can stay as it is. tmpfile also suits tests that run in parallel processes, because its file has no name to collide on and disappears when it is closed.

The shell has to reach that file, and the child inherits its descriptor, so the command ends with `2>/dev/fd/` and the descriptor number. The shorter form `2>&` with a number is tempting, but some shells accept only a single digit there, and a test process may well have more than nine descriptors open. The path form relies on /dev/fd, which is reasonable here because the tests already depend on /dev/full. Opening the path may give the child its own file position or share the helper's, depending on the system, so the helper calls rewind before reading and is right in both cases.

The order of the steps matters. The helper reads the pipe to end of file and then calls pclose, as it does now, and the existing comment about SIGPIPE still holds. Only after pclose has waited for the command does it read the file, because by then the program has finished writing. Both reads use the same loop, so I move that loop into a small function, ReadToEnd. If tmpfile fails, the helper returns with the status still at -1, exactly as it does when popen fails, and the popen failure path now closes the file first. The comment on `status` has to mention both causes.

The helper's redirection of standard error comes after the arguments, so it wins over any that a test appends. A redirection of standard output still works, and the test for output that cannot be written needs precisely that. For `--help` it now appends only ` >/dev/full`. Today the message arrives in `run.output`, because standard error takes over the pipe before standard output moves. With the new lines the same message arrives in `run.errors`, and the order of redirections no longer matters, so the warning about it goes. The comment at the top, which tells tests to choose the captured stream by redirection, also has to change.

The new expectations must hold for the program as it stands. The empty standard output for refused arguments is what the present comment already states. For successful help and version runs, the empty standard error is an inference, but a well-founded one: the full-disk test already compares the whole of standard error with one message, so the program probably prints no start-up noise there, and a run that succeeds has no fault to report.

The other expectations keep their strength. The statuses 0, 2 and 1 are compared as before, the first line of standard output is still compared, and the error texts are still compared in full, now through `errors`. There is a small gain when the binary cannot be started at all: the shell's complaint lands in `run.errors`, so the failing comparison prints the reason next to the unexpected status.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's binary through the shell with its output on a pipe, and checks the text and exit
  * status that its arguments lead to. Each test takes the rows of a table through
- * RunWithoutTerminal and compares the Outcome. The arguments reach the shell unquoted, so a test
- * can append redirections to choose the stream that the pipe captures.
+ * RunWithoutTerminal and compares the Outcome, which keeps standard output and standard error
+ * apart. The arguments reach the shell unquoted, so a test can append a redirection of standard
+ * output; standard error always goes to the Outcome.
  */
 #include <sys/wait.h>
 
@@ -14,24 +15,48 @@
 namespace {
 
 struct Outcome {
+  // What the program wrote to standard output.
   std::string output;
-  // Stays -1, outside the exit statuses 0 to 255, when the pipe cannot be opened.
+  // What the program wrote to standard error.
+  std::string errors;
+  // Stays -1, outside the exit statuses 0 to 255, when the pipe or the temporary file for standard
+  // error cannot be opened.
   int status = -1;
 };
 
+// Reads `stream` from its current position to end of file.
+std::string ReadToEnd(FILE* stream) {
+  std::string text;
+  char buffer[512];
+  while (size_t count = fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, count);
+  return text;
+}
+
 // Runs the game with `arguments`, without a terminal: standard input from
-// /dev/null, standard output into a pipe.
+// /dev/null, standard output into a pipe, standard error into a temporary file.
+// A second pipe could fill up and block the program while the first is read.
 Outcome RunWithoutTerminal(const std::string& arguments) {
   Outcome run;
-  const std::string command = std::string(ANAGRAMOPHONE_BINARY) + " " + arguments + " </dev/null";
+  FILE* errors = tmpfile();
+  if (errors == nullptr) return run;
+  // The shell inherits the file's descriptor and opens it by its /dev/fd path, as some shells
+  // take no more than one digit after `2>&`.
+  const std::string command = std::string(ANAGRAMOPHONE_BINARY) + " " + arguments +
+                              " </dev/null 2>/dev/fd/" + std::to_string(fileno(errors));
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
-  char buffer[512];
-  while (size_t count = fread(buffer, 1, sizeof buffer, pipe)) run.output.append(buffer, count);
+  if (pipe == nullptr) {
+    fclose(errors);
+    return run;
+  }
+  run.output = ReadToEnd(pipe);
   // Comes after the read to end of file, as closing sooner could end a program still writing by
   // SIGPIPE.
   const int raw = pclose(pipe);
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  // The program has ended, so the file is complete. The shell may have shared its position.
+  rewind(errors);
+  run.errors = ReadToEnd(errors);
+  fclose(errors);
   return run;
 }
 
@@ -52,6 +77,7 @@
     const Outcome run = RunWithoutTerminal(test.arguments);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.substr(0, run.output.find('\n')), test.first_line);
+    EXPECT_EQ(run.errors, "");
   }
 }
 
@@ -65,10 +91,11 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.arguments);
-    // Standard error only; the usage goes there, nothing to standard output.
-    const Outcome run = RunWithoutTerminal(std::string(test.arguments) + " 2>&1 >/dev/null");
+    const Outcome run = RunWithoutTerminal(test.arguments);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.output, std::string(test.fault) +
+    // The usage goes to standard error, nothing to standard output.
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, std::string(test.fault) +
                               "\nUsage: anagramophone [-r | --random] [--terminal-colours] "
                               "[--help | --version]\n");
   }
@@ -86,11 +113,10 @@
   };
   for (const Case& test : kCases) {
     SCOPED_TRACE(test.arguments);
-    // The order matters: standard error takes over the pipe first, then standard output moves to
-    // /dev/full, where writes fail with ENOSPC. Reversed, the message would be lost there too.
-    const Outcome run = RunWithoutTerminal(std::string(test.arguments) + " 2>&1 >/dev/full");
+    // Only standard output moves to /dev/full, where writes fail with ENOSPC.
+    const Outcome run = RunWithoutTerminal(std::string(test.arguments) + " >/dev/full");
     EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.output, test.message);
+    EXPECT_EQ(run.errors, test.message);
   }
 }
 
